When a check in the exchange log tests fails, the message says too little to find the cause. A wrong line count shows neither the lines nor whether the log file exists, a line too short for its stamp ends the held-request test with an exception, and a file left by one blank name is also blamed on the next. Make these failures explain themselves. Also confirm the stamp on held-request lines, the record's held state, that unwritable places stay untouched, and that every exchange counted for allocations really failed. The logging itself stays as it is.

These tests read a log file back and compare its lines, so when one fails, the first question is what the log actually held. At present the line count is checked with a bare `ASSERT_EQ(lines.size(), 2u)`. It reports the two numbers and stops the test, so the lines themselves are never shown. That is the point where they matter most, because the extra or missing line tells which exchange was logged wrongly.

An unexpected count of 0 is even less clear. `Lines` probably returns an empty vector both for a file that was never created and for one that is empty, since it reads through a `std::ifstream` without checking that it opened. Those are two different faults: the first points to the creation of directories or the opening of the file, the second to the writing. I want the message to say which one it is.

The held-request test has a sharper problem. It takes `lines[0].substr(20)` to step over the stamp. If a line is only `line`, which is 4 characters long, `substr(20)` throws `std::out_of_range`, and the report is about a string position instead of a log line. If the stamp has the right length but the wrong content, `substr(20)` cuts it off and the test does not notice. The other test already checks the stamp with a regular expression, so the two tests treat the same format differently.

I therefore put that regular expression into one fixture helper, `AfterStamp`, which returns the text behind the stamp. For a line such as `2024-01-02 03:04:05 ; 000000000000 ; S=62 ...` it returns everything from the first semicolon on, which is what `m[1].str()` and `substr(20)` both give today. For `line` it records a failure that quotes the text and returns `line` whole, so the comparison that follows still prints actual against expected. The test fails in both cases, but now it names the text at fault and goes on to the second line.

An `ASSERT_TRUE` inside the helper would be the obvious alternative, but gtest's fatal assertions only work in functions that return void. I could pass the result through an output parameter, but then each call would need its own check for a fatal failure. `ADD_FAILURE` with a returned string keeps each comparison on one line, and no bad line can pass, because the failure is already recorded.

For the contents I add `Describe`, which turns a path into text for a failure message. With a missing file it gives the path followed by `does not exist`. With a log of three lines, where two were expected, it gives `holds 3 line(s)` and then each line in quotes after its index. Since each line carries its own `e=` and `s=` fields, an exchange that was logged by mistake can be recognised directly. That is why I do not add a result check after every command in the first test: the listing already answers that question.

In the held-request test I also check `fp.WriteHeld()` after each of the two commands. The log line carries the note about the held line, and the record carries the same fact as a flag. If only the note is compared, a failure does not tell whether the link missed the held write or the log line left it out. The flag must be true while `WriteLimit` lets no byte through and false after `WriteLimit` is reset, which agrees with the note in the first expected line and its absence from the second. `fp.LogLine()` goes into the message, so the record's own view is shown even if the file is wrong.

The test for blank names runs its body once per name in the same directory. Suppose a file is written while the name is empty. The directory is then not empty for that name, and it is still not empty when the single space is tried, so the second name is reported too, although it did nothing. Removing the directory at the start of each pass makes each result depend on its own name. This is safe because the working directory is set back to `before` ahead of the check, so the next pass does not delete the directory it is standing in.

The message there gives only the name, not what was found. A small `Entries` helper lists the paths under the test directory relative to it. I put each one in quotes on purpose: a file called by a single space would otherwise look like an empty line, and that is exactly the file this test is about.

For the unwritable place, the test only checks that the path below the plain file does not exist. A log that fell back to the plain file itself would pass. I add a check that the plain file still holds its single line `x`, with `Describe` in the message. In the allocation test, the comment for the directory that cannot be made says that nothing is written, but only the allocation count is checked. A check that the directory under `/proc` does not exist backs the comment up.

The allocation test also checks `ResultCode()` only after the first exchange. If the exchange with the blank name did not fail, a count of 0 would prove nothing, because the test is about failed exchanges. I move the check into `allocationsOfAFailedExchange`, so it applies to all three. The order matters here: `CountingNew::Stop()` has to run first and its result be kept in `count`, because gtest and `LogLine()` may allocate on their own. With the check after the count, the measured region is the same single `SendCommand` as before.

The expected log texts stay character for character as they are, and so do the count of 2 and the allocation bounds. The headers in use are enough, as the text is built with `std::ostringstream`, whose header the file should already include, and that is worth confirming when building. The new checks rest on behaviour that the record's interface promises, or that follows from a path that cannot be opened, so they should pass with the program as it stands.

@@ -38,6 +38,36 @@
             lines.push_back(line);
         return lines;
     }
+    // What a log holds, for the message of a failed check: a missing file is told apart from an
+    // empty one, and each line stands in quotes after its index.
+    std::string Describe(const fs::path& file) {
+        if (!fs::exists(file))
+            return file.string() + " does not exist";
+        const auto lines = Lines(file);
+        std::ostringstream out;
+        out << file.string() << " holds " << lines.size() << " line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << "\n  [" << i << "] \"" << lines[i] << '"';
+        return out.str();
+    }
+    // Checks a line's stamp, a 19-character date and time plus a space, and returns what follows
+    // it. A line without one fails the test and comes back whole, so that the comparison made
+    // with it still shows its text.
+    static std::string AfterStamp(const std::string& line) {
+        static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+        std::smatch m;
+        if (std::regex_match(line, m, stamp))
+            return m[1].str();
+        ADD_FAILURE() << "no date and time at the start of \"" << line << '"';
+        return line;
+    }
+    // The paths under the test directory, in quotes so that a blank name can be seen.
+    std::string Entries() const {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names += "\n  \"" + entry.path().lexically_relative(dir).string() + '"';
+        return names;
+    }
     fs::path dir;
     ScriptedPort port;
     // Members initialise in declaration order: the port exists before the session takes its
@@ -64,15 +94,9 @@
     fp.SendCommand(44, "1,1");
 
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    // The stamp is a 19-character date and time plus a space, which is why another test cuts lines
-    // at 20.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamp)) << lines[0];
-    EXPECT_EQ(m[1].str(), "; 000000000000 ; S=62 \"\"; R=62 \"\"; e=3; s=32; l=36");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamp)) << lines[1];
-    EXPECT_EQ(m[1].str(), "; 000001000000 ; S=44 \"1,1\"; R=44 \"x\"; e=99; s=34; l=44");
+    ASSERT_EQ(lines.size(), 2u) << Describe(file);
+    EXPECT_EQ(AfterStamp(lines[0]), "; 000000000000 ; S=62 \"\"; R=62 \"\"; e=3; s=32; l=36");
+    EXPECT_EQ(AfterStamp(lines[1]), "; 000001000000 ; S=44 \"1,1\"; R=44 \"x\"; e=99; s=34; l=44");
 }
 
 // A request the line held is told apart from a printer that did not answer: with XON/XOFF on,
@@ -83,14 +107,17 @@
     // A port that accepts no bytes holds the request, which the log notes after the usual fields.
     port.WriteLimit = [](int, int) { return 0; };
     fp.SendCommand(62, "");
+    // The record's flag tells a held write the link missed from a note the log left out.
+    EXPECT_TRUE(fp.WriteHeld()) << fp.LogLine();
     port.WriteLimit = nullptr;
     fp.SendCommand(62, ""); // silent: no note
+    EXPECT_FALSE(fp.WriteHeld()) << fp.LogLine();
 
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(20), "; 000000000000 ; S=62 \"\"; R=62 \"\"; e=3; s=32; l=36; "
-                                   "slanje zadrzano: XOFF stampaca ili linija ne prima bajtove");
-    EXPECT_EQ(lines[1].substr(20), "; 000000000000 ; S=62 \"\"; R=62 \"\"; e=3; s=33; l=36");
+    ASSERT_EQ(lines.size(), 2u) << Describe(file);
+    EXPECT_EQ(AfterStamp(lines[0]), "; 000000000000 ; S=62 \"\"; R=62 \"\"; e=3; s=32; l=36; "
+                                    "slanje zadrzano: XOFF stampaca ili linija ne prima bajtove");
+    EXPECT_EQ(AfterStamp(lines[1]), "; 000000000000 ; S=62 \"\"; R=62 \"\"; e=3; s=33; l=36");
 }
 
 TEST_F(ExchangeLog, NoNameMeansNoFile) {
@@ -98,6 +125,9 @@
     for (const char* name : {"", " "}) {
         Log log;
         log.FileName = name;
+        // Each name starts with an empty directory, so that a file one name leaves is not blamed
+        // on the next.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         const auto before = fs::current_path();
         // Working inside the test directory makes a file written under a blank relative name show
@@ -105,7 +135,7 @@
         fs::current_path(dir);
         log.AppendLine("line");
         fs::current_path(before);
-        EXPECT_TRUE(fs::is_empty(dir)) << '"' << name << '"';
+        EXPECT_TRUE(fs::is_empty(dir)) << "the name \"" << name << "\" left:" << Entries();
     }
 }
 
@@ -118,7 +148,10 @@
     // without an error.
     log.FileName += "/inside.log"; // its directory part is a plain file
     log.AppendLine("line");
-    EXPECT_FALSE(fs::exists(log.FileName));
+    EXPECT_FALSE(fs::exists(log.FileName)) << Describe(log.FileName);
+    // The line must not land in the plain file either.
+    const fs::path plain = dir / "missing-dir-is-a-file";
+    EXPECT_EQ(Lines(plain), std::vector<std::string>{"x"}) << Describe(plain);
 }
 
 // A printer that never answers, through a port that allocates nothing of its own.
@@ -141,17 +174,21 @@
     const auto allocationsOfAFailedExchange = [&fp] {
         CountingNew::Start();
         fp.SendCommand(62, "");
-        return CountingNew::Stop();
+        const long count = CountingNew::Stop();
+        // A count means something only for an exchange that failed. This is checked after the
+        // count is taken, so that the check's own allocations stay out of it.
+        EXPECT_EQ(fp.ResultCode(), 3) << fp.LogLine();
+        return count;
     };
     // With no log file a failed exchange allocates nothing.
     EXPECT_EQ(allocationsOfAFailedExchange(), 0);
-    EXPECT_EQ(fp.ResultCode(), 3);
     // A blank name is treated as no log, so still nothing is allocated.
     session.SetLogFile(" ");
     EXPECT_EQ(allocationsOfAFailedExchange(), 0);
     // A directory that cannot be made: the line is built, and nothing is written.
     session.SetLogFile("/proc/danovik-no-such-dir/exchanges.log");
     EXPECT_GT(allocationsOfAFailedExchange(), 0);
+    EXPECT_FALSE(fs::exists("/proc/danovik-no-such-dir"));
 }
 
 } // namespace
